Some painting recipe tests can pass for the wrong reason, or read a value that is not there. In the rounded rim test a missing inner rim looks the same as a black one, and focus is in the test's name but is never set. The second caption copy of effects 1 and 2 goes unchecked, and a picture copy without a colour is still dereferenced. The plain caption test accepts a paint that draws nothing, and the pressed picture is never checked for its mask colour. These cases should fail cleanly when the recipe is wrong, while the recipes stay as they are.

These tests are the only thing in this file that says what PaintFace should draw, so a check that passes for the wrong reason is a bug in its own right. Reading them against the records the canvas keeps, I find two kinds of trouble. Some checks accept a wrong drawing, and others read a record or an optional without first knowing that it exists.

The clearest case is the firstRim helper in the rounded rim test. It returns the colour of the second frame, and it returns 0 when there are fewer than two frames. But 0 is also a valid Colour, namely black. The last check of that test expects 0u and explains that the bevel has no inner frame, yet it would be just as satisfied by a second frame drawn in black.

An example makes this concrete. Suppose that with IsDefault set and ShowFocusRect off, the recipe draws an outer frame and then a second frame of colour 0. Today firstRim returns 0, the expectation of 0u holds, and the test passes although an inner rim is there. If the helper returns an optional, the same paint gives an optional holding 0, has_value() is true, and the check fails as it should. A paint with only one frame gives an empty optional and passes.

I considered keeping the plain Colour and choosing a sentinel that no palette uses, such as a value with the system colour bit set. That only moves the ambiguity to a stranger number that every reader has to remember. An optional says directly that there may be no rim, and RenderOptions already uses std::optional<Colour> for solid and transparent, so the idiom is familiar here. The file then needs to include the optional header itself.

The same test promises a cool rim when the button is focused or default, but it only ever sets IsDefault. A recipe that ignored HasFocus would pass. I want a look with HasFocus set and IsDefault clear to give 0xE7AE8C, the same colour that the default button gives. That expectation comes from the test's own name, so it states nothing new about the recipe. Clearing IsDefault matters, because otherwise the default flag alone would explain the colour.

The special effects test has a similar gap for the caption. It checks the number of text calls, the colour of the first and the colour of the last. For effects 1 and 2 there are three text calls, so the middle one is never compared with anything. The existing comment already works out both shades from the tint: 0xB0 minus 40 is 0x88, and 0xB0 plus 40 is 0xD8.

Take effect 1 with a recipe that draws 0x888888, 0x888888 and then 0x111111. Today the count is 3, the first colour is 0x888888 and the last is 0x111111, so every caption check passes although the light copy is missing. Comparing the whole list against 0x888888, 0xD8D8D8, 0x111111 rejects it. For effect 0 the expected list is just 0x111111, which keeps the present demand that the caption is drawn once in its own colour.

I prefer to put the caption colours in the case table, next to the picture copies, rather than extend the conditional on c.effect == 2. The table already shows the order of dark and light for pictures, and a reader can then compare the two orders row by row. A small helper on RecordingCanvas that returns only the colours of one kind of call serves both this list and the frames of the rim test.

In the picture loop, the solid colour of each copy is read with a dereference. If a recipe drew a copy without setting solid, that would be undefined behaviour instead of a failed expectation, and the test might pass, fail or crash. Comparing the optional itself with an optional holding the expected colour handles both situations: a wrong colour fails, and so does a missing one. I also check that the last picture lies at 10, 7, since the copies are described as offsets from it and nothing confirms where it is. I leave the vertical offset of the copies alone, because the table describes only one offset and the test applies it to x.

The plain caption test looks for an empty list of text calls in two of its three paints. A PaintFace that did nothing at all for button type 2 would satisfy both. ButtonRecipes.h describes PaintFace as the face fill followed by the recipe of the state, so at least one call should always be recorded. Requiring that separates a paint without a caption from no paint, and the same guard belongs in the rim helper, where an absent frame is also a valid answer.

That test also relies on an argument about which paints need clearing in between. I would rather give each paint its own canvas through a small lambda that returns the number of captions. The expected counts stay 0, 1 and 0, and each then belongs to one paint. The lambda takes the look by reference, so CaptionMode, which the header says every caption drawing writes back, still carries over between the paints. The guard inside has to be an EXPECT, since a fatal gtest assertion cannot be used in a lambda that returns a value.

The pressed picture test has two weak points. After UseMaskColor is turned off and the records are cleared, it takes index 0 of the over pictures without checking that there is one, so a recipe that skipped the picture would cause an out-of-bounds read. It also checks only that transparent is empty with the mask off. A recipe that never set transparent would pass. With the mask on, which is the default in ButtonProperties, I expect palette.MaskRgb, and Look sets that to 0xC0C0C0.

The first part of that test claims that no effect is applied, and supports this by counting one record. One record could still be a lone silhouette, so I also want its solid colour to be absent. The position check at 11, 8 stays as it is, as does the check that no normal picture is drawn. Taking the list of over pictures once per paint also avoids rebuilding it for each comparison.

I cannot confirm the new expectations against the recipe bodies from here. They rest on the comments, the test names and the header, and the mask colour and the focused rim are the two that most deserve a look when the suite is next built. Everything else restates what the present checks already imply. No recipe, canvas interface or button setting changes, so the painting code itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     std::vector<Call> out;
     for (const Call& c : calls)
       if (c.what == what) out.push_back(c);
+    return out;
+  }
+  // The colours alone, in the same order, for checks that compare all calls of a kind at once.
+  std::vector<Colour> ColoursOf(const std::string& what) const {
+    std::vector<Colour> out;
+    for (const Call& c : Of(what)) out.push_back(c.colour);
     return out;
   }
   std::vector<Call> calls;
@@ -75,11 +82,18 @@
   struct Case {
     std::int32_t effect;
     std::vector<std::pair<int, Colour>> pictureCopies;  // offset from the picture, colour
-  };
-  // Effect colours come from the face for Shaded pictures, shifted by 40.
+    std::vector<Colour> captionCopies;
+  };
+  // Effect colours on Shaded come from the face for pictures and from the tint for the caption,
+  // both shifted by 40. The face 0x80 gives 0x58 and 0xA8, the tint 0xB0 gives 0x88 and 0xD8.
+  // Effect 2 starts with the light copy.
   const std::vector<Case> cases = {
-      {0, {}}, {-2, {}}, {1, {{1, 0x585858}, {-1, 0xA8A8A8}}}, {2, {{1, 0xA8A8A8}, {-1, 0x585858}}}, {3, {{1, 0x585858}}},
-      {7, {{1, 0x585858}}},
+      {0, {}, {}},
+      {-2, {}, {}},
+      {1, {{1, 0x585858}, {-1, 0xA8A8A8}}, {0x888888, 0xD8D8D8}},
+      {2, {{1, 0xA8A8A8}, {-1, 0x585858}}, {0xD8D8D8, 0x888888}},
+      {3, {{1, 0x585858}}, {0x888888}},
+      {7, {{1, 0x585858}}, {0x888888}},
   };
   for (const Case& c : cases) {
     ButtonLook look = Look(kShaded);
@@ -91,38 +105,38 @@
     // the indexing below within bounds.
     ASSERT_EQ(pictures.size(), c.pictureCopies.size() + 1) << c.effect;
     for (size_t i = 0; i < c.pictureCopies.size(); ++i) {
-      EXPECT_EQ(pictures[i].x, 10 + c.pictureCopies[i].first);
-      EXPECT_EQ(*pictures[i].options.solid, c.pictureCopies[i].second) << c.effect;
+      EXPECT_EQ(pictures[i].x, 10 + c.pictureCopies[i].first) << c.effect;
+      // Compared as an optional, so a copy drawn without a colour fails instead of being
+      // dereferenced.
+      EXPECT_EQ(pictures[i].options.solid, std::optional<Colour>(c.pictureCopies[i].second)) << c.effect;
       // Without darkOnly the light pixels of the picture belong to the silhouette too.
-      EXPECT_FALSE(pictures[i].options.darkOnly);
+      EXPECT_FALSE(pictures[i].options.darkOnly) << c.effect;
     }
-    EXPECT_FALSE(pictures.back().options.solid.has_value());
-    // The caption's effect on Shaded is made from the tint.
-    const auto texts = canvas.Of("text");
-    ASSERT_EQ(texts.size(), c.pictureCopies.size() + 1);
-    if (!c.pictureCopies.empty()) {
-      // The tint 0xB0 gives 0xB0 - 40 = 0x88 and 0xB0 + 40 = 0xD8; effect 2 starts with the light
-      // copy.
-      EXPECT_EQ(texts[0].colour, c.effect == 2 ? 0xD8D8D8u : 0x888888u);
-    }
-    EXPECT_EQ(texts.back().colour, 0x111111u);
+    EXPECT_FALSE(pictures.back().options.solid.has_value()) << c.effect;
+    EXPECT_EQ(pictures.back().x, 10) << c.effect;
+    EXPECT_EQ(pictures.back().y, 7) << c.effect;
+    // Every copy of the caption in order, then the caption itself in the text colour.
+    std::vector<Colour> captions = c.captionCopies;
+    captions.push_back(0x111111);
+    EXPECT_EQ(canvas.ColoursOf("text"), captions) << c.effect;
   }
 }
 
 TEST(RecipesTest, PlainShowsItsCaptionOnlyOverAPictureBehindIt) {
+  // Counts the captions of one paint on a canvas of its own. The face fill at least must be
+  // recorded, or a paint that draws nothing would pass for one without a caption.
+  auto captionsDrawn = [](ButtonLook& painted) {
+    RecordingCanvas canvas;
+    PaintFace(kStateUp, painted, canvas);
+    EXPECT_FALSE(canvas.calls.empty());
+    return canvas.Of("text").size();
+  };
   ButtonLook look = Look(2);
-  RecordingCanvas canvas;
-  PaintFace(kStateUp, look, canvas);
-  EXPECT_TRUE(canvas.Of("text").empty());
+  EXPECT_EQ(captionsDrawn(look), 0u);
   look.props.PicturePosition = kPictureBehind;
-  // No clearing is needed before this paint, since the first one recorded no text. The third paint
-  // needs it, or the caption recorded here would be counted again.
-  PaintFace(kStateUp, look, canvas);
-  EXPECT_EQ(canvas.Of("text").size(), 1u);
+  EXPECT_EQ(captionsDrawn(look), 1u);
   look.HasPictureNormal = false;
-  canvas.calls.clear();
-  PaintFace(kStateUp, look, canvas);
-  EXPECT_TRUE(canvas.Of("text").empty());
+  EXPECT_EQ(captionsDrawn(look), 0u);
 }
 
 TEST(RecipesTest, DownPictureUsesPictureOverWithoutEffectOneDownRight) {
@@ -133,16 +147,23 @@
   PaintFace(kStateDown, look, canvas);
   // A single record shows that SpecialEffect 1 added no copies. Its place is (10 + 1, 7 + 1), the
   // same one-pixel move the pressed caption makes.
-  ASSERT_EQ(canvas.Of("over").size(), 1u);
-  EXPECT_EQ(canvas.Of("over")[0].x, 11);
-  EXPECT_EQ(canvas.Of("over")[0].y, 8);
+  const auto masked = canvas.Of("over");
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].x, 11);
+  EXPECT_EQ(masked[0].y, 8);
+  // The one record is the picture itself and not a lone silhouette.
+  EXPECT_FALSE(masked[0].options.solid.has_value());
   EXPECT_TRUE(canvas.Of("picture").empty());
+  // UseMaskColor is on unless a test turns it off, and makes the mask colour transparent.
+  EXPECT_EQ(masked[0].options.transparent, std::optional<Colour>(look.palette.MaskRgb));
   // Without UseMaskColor no colour is transparent.
   look.props.UseMaskColor = false;
   // Without this, index 0 would still be the picture from the first paint.
   canvas.calls.clear();
   PaintFace(kStateDown, look, canvas);
-  EXPECT_FALSE(canvas.Of("over")[0].options.transparent.has_value());
+  const auto unmasked = canvas.Of("over");
+  ASSERT_EQ(unmasked.size(), 1u);
+  EXPECT_FALSE(unmasked[0].options.transparent.has_value());
 }
 
 TEST(RecipesTest, ShadedDefaultDrawsItsCaptionBoldForThatStepOnly) {
@@ -177,23 +198,34 @@
 }
 
 TEST(RecipesTest, RoundedInnerRimWarmWhenHoveredCoolWhenFocusedOrDefault) {
-  // Takes the colour of the second frame drawn, skipping the outermost one, and gives 0 when there
-  // is no second. The look is passed by value, so painting cannot change the caller's copy.
-  auto firstRim = [](ButtonLook look) {
+  // Takes the colour of the second frame drawn, skipping the outermost one, and gives nullopt when
+  // there is no second, since 0 would also be a black rim. The look is passed by value, so painting
+  // cannot change the caller's copy.
+  auto innerRim = [](ButtonLook look) -> std::optional<Colour> {
     RecordingCanvas canvas;
     PaintFace(kStateUp, look, canvas);
-    return canvas.Of("frame").size() > 1 ? canvas.Of("frame")[1].colour : 0;
-  };
+    // A paint that draws nothing must not pass for one without an inner rim.
+    EXPECT_FALSE(canvas.calls.empty());
+    const std::vector<Colour> frames = canvas.ColoursOf("frame");
+    if (frames.size() < 2) return std::nullopt;
+    return frames[1];
+  };
+  // In 0x00BBGGRR the warm rim is red 255, green 178, blue 49, an orange. The cool rim is red 140,
+  // green 174, blue 231.
+  const std::optional<Colour> warm = 0x31B2FFu;
+  const std::optional<Colour> cool = 0xE7AE8Cu;
   ButtonLook look = Look(kRounded);
   look.MouseIsOver = true;
-  // In 0x00BBGGRR this is red 255, green 178, blue 49, an orange. The cool rim below is red 140,
-  // green 174, blue 231.
-  EXPECT_EQ(firstRim(look), 0x31B2FFu);
+  EXPECT_EQ(innerRim(look), warm);
   look.MouseIsOver = false;
+  // Focus and default are set one at a time, so that each has to bring the cool rim by itself.
+  look.HasFocus = true;
+  EXPECT_EQ(innerRim(look), cool);
+  look.HasFocus = false;
   look.IsDefault = true;
-  EXPECT_EQ(firstRim(look), 0xE7AE8Cu);
+  EXPECT_EQ(innerRim(look), cool);
   look.props.ShowFocusRect = false;
-  EXPECT_EQ(firstRim(look), 0u);  // the bevel of the tint has no inner frame
+  EXPECT_FALSE(innerRim(look).has_value());  // the bevel of the tint has no inner frame
 }
 
 }  // namespace
